Moving the rounds file aside fails on file systems that support neither a no-replace rename nor hard links, although an ordinary rename would work there. The player then cannot get an unusable file out of the way from within the game. The move should succeed on such file systems too, still without ever replacing an existing file.

When the file cannot be moved, the reason should always be a single line, even if the path contains a line feed. It should also say so when a failed attempt may have left an extra file under the backup name.

MoveRoundsAside first tries renameat2 with RENAME_NOREPLACE, which moves the file and refuses a taken name in one step. If that call fails with EINVAL or ENOSYS, the code takes it that the file system has no such rename, and it uses link followed by unlink. Nothing comes after that, so when link also fails with anything but EEXIST, the function sets problem and gives up.

That is too early. Some file systems have no hard links either, and simple formats on removable media and some user-space file systems are the likely cases. There, link typically fails with EPERM, EOPNOTSUPP or ENOSYS, which says nothing about whether the file can be renamed. The statistics dialog calls MoveRoundsAside, so a player with an unusable file gets an error where a plain rename would have done the job.

Take /mnt/stick/rounds.jsonl on such a file system, with rounds.jsonl.backup-20250601T142205Z as the first backup name. At present renameat2 fails with EINVAL and link fails with EPERM. The errno is not EEXIST, so the function returns nullopt and problem reads "rounds file /mnt/stick/rounds.jsonl not moved: Operation not permitted". That text is misleading as well, because only the hard link was refused and not the move.

The obvious third way is a plain rename, but rename silently replaces whatever has the new name. The header promises that the move never replaces a file, so a bare rename is out. Checking with lstat that the name is free and then renaming leaves a gap between the two calls. The store's lock covers other games in that gap, but not an unrelated program that creates the same name.

Reserving the name closes most of that gap. An open with O_CREAT and O_EXCL either creates an empty file that is certainly ours or fails with EEXIST, and O_EXCL also refuses a name held by a dangling link. A rename over that empty file then replaces only the placeholder. With the example above, the open succeeds, the rename succeeds, and the function returns the first backup name.

If the first name is already taken, the open fails with EEXIST and the loop goes on to the name with -2, exactly as it does for the other two ways. A rename moves a link itself and not the file it names, so a rounds file that is a link also keeps its present treatment. If the process dies between the open and the rename, an empty backup remains and the rounds file is untouched, which is an acceptable outcome.

The order of the three ways should stay as it is. The no-replace rename is a single step and needs no clean-up, and the hard link never shows an empty file under the backup name. The placeholder is the weakest of the three, so it comes last, and only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOENT or EACCES, are still reported at once.

EPERM needs a closer look, because unlink can return it too. If the new link is made but the old name cannot be removed, trying the placeholder next would be wrong: the backup name may still exist, and the loop could go on to make one link after another. So the third way has to depend on the failure of link itself. A failed unlink after a successful link ends the move.

That failure has a weakness of its own today. The code calls unlink on the backup to take it back and ignores the result. If this second unlink fails too, the records remain under two names and the message mentions only the first error. The placeholder adds a similar case, since an empty file could stay behind. In both cases the reason should name the file that may be left. An ENOENT from the clean-up means the name is already gone, so it needs no remark.

Passing all this back through errno becomes fragile, because the loop has to tell a taken name from a real failure and the reason may now be more than one error's text. I prefer a small result type with three values, Moved, NameTaken and Failed, together with a why string that is filled in for Failed. The loop then reads as what it is: return on success, stop on failure, and otherwise try the next name. It also means that NameTaken comes only from a step that claims the name, never from a later rename or unlink.

The messages have a separate gap on the same failure paths. Only the message inside the loop goes through platform::Printable. The ones for the lock, for lstat, for something that is not a regular file and for too many backups insert path as it is. A folder name may legally contain a line feed. For a missing file in a folder named "a", line feed, "b", the lstat message currently runs over two lines, while the same path in the loop's message would show "a?b".

One function that builds the whole line and passes it through Printable settles this for all five messages. It keeps the existing wording, so for a path without control characters the five texts come out as they do now. It also covers the name of a file that may be left behind, because that name is part of the reason and passes through the same filter.

Nothing has to change for the callers. The signature stays, a success still returns the backup name after SyncFolder, and a failure still returns nullopt with problem set. Where renameat2 or link works today, the same calls run in the same order. The existing tests, which move a file aside twice, should therefore see the same results.

The message part is easy to pin down in a test: call MoveRoundsAside for a missing file in a folder whose name contains a line feed, then expect nullopt and a problem with no line feed in it. The third way needs a file system without hard links and without a no-replace rename, which an ordinary temporary folder probably does not offer, so it has to be checked on a suitable mount. That check should cover a free name, a name that is already taken and a rounds file that is a link, where the file system allows links at all.

@@ -31,6 +31,14 @@
     return BaseName(path) + ".lock";
 }
 
+// The line that says why the file at path was not moved aside.
+std::string NotMoved(const std::string &path, const std::string &why)
+{
+    // The path, and a file name within why, may hold a line feed; Printable keeps it all on one
+    // line.
+    return platform::Printable(std::string(kWhat) + " " + path + " not moved: " + why);
+}
+
 // Says once per process and file that its last line was cut short.
 void ReportTornLine(const std::string &path)
 {
@@ -58,6 +66,72 @@
         text.remove_prefix(feed + 1);
     }
     return text;
+}
+
+// How an attempt to move a file to a new name ended.
+enum class MoveResult
+{
+    Moved,
+    NameTaken, // something has the new name already; nothing was changed
+    Failed,
+};
+
+// The result when the new name could not be claimed; error is the errno of that call.
+MoveResult NameRefused(int error, std::string &why)
+{
+    if (error == EEXIST)
+        return MoveResult::NameTaken;
+    why = std::strerror(error);
+    return MoveResult::Failed;
+}
+
+// Removes newName again after the move to it failed with error. Returns the reason, which also
+// names the file when it may still be there.
+std::string TakeBack(const std::string &newName, int error)
+{
+    std::string why = std::strerror(error);
+    if (unlink(newName.c_str()) != 0 && errno != ENOENT)
+        why += "; " + newName + " may be left behind";
+    return why;
+}
+
+// Moves path to newName with a plain rename, which replaces what it finds there. So the name is
+// claimed first with an empty file of our own, and that is all the rename replaces.
+MoveResult MoveOverPlaceholder(const std::string &path, const std::string &newName, std::string &why)
+{
+    // O_EXCL fails with EEXIST on any taken name, even that of a link whose target is gone.
+    const int fd = open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return NameRefused(errno, why);
+    close(fd);
+    if (std::rename(path.c_str(), newName.c_str()) == 0)
+        return MoveResult::Moved;
+    why = TakeBack(newName, errno);
+    return MoveResult::Failed;
+}
+
+// Moves path to newName, never over an existing file. A link is moved as itself. why is set only
+// when the result is Failed.
+MoveResult MoveToNewName(const std::string &path, const std::string &newName, std::string &why)
+{
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    if (errno != EINVAL && errno != ENOSYS)
+        return NameRefused(errno, why);
+    // A file system without a no-replace rename: a hard link, then the old name goes. link fails
+    // with EEXIST on a taken name, so this way does not replace a file either.
+    if (link(path.c_str(), newName.c_str()) == 0) {
+        if (unlink(path.c_str()) == 0)
+            return MoveResult::Moved;
+        // The end of the move, whatever the error: the link was made, so hard links are not what
+        // is lacking here.
+        why = TakeBack(newName, errno);
+        return MoveResult::Failed;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return NameRefused(errno, why);
+    // No hard links either.
+    return MoveOverPlaceholder(path, newName, why);
 }
 
 } // namespace
@@ -180,7 +254,7 @@
     const std::string folder = platform::FolderOf(path);
     platform::WriteLock lock(folder, LockName(path));
     if (!lock.held()) {
-        problem = std::string(kWhat) + " " + path + " not moved: its lock cannot be taken";
+        problem = NotMoved(path, "its lock cannot be taken");
         return std::nullopt;
     }
     struct stat st
@@ -188,12 +262,11 @@
     };
     // lstat looks at a link itself, so even one whose target is gone can be moved aside.
     if (lstat(path.c_str(), &st) != 0) {
-        problem = std::string(kWhat) + " " + path + " not moved: " + std::strerror(errno);
+        problem = NotMoved(path, std::strerror(errno));
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        problem = std::string(kWhat) + " " + path + " not moved: it is " + platform::KindOfFile(st.st_mode) +
-                  ", not a regular file";
+        problem = NotMoved(path, "it is " + platform::KindOfFile(st.st_mode) + ", not a regular file");
         return std::nullopt;
     }
     const std::time_t now = std::time(nullptr);
@@ -206,33 +279,18 @@
     // leads to another try.
     for (int n = 1; n < 100; ++n) {
         const std::string backup = n == 1 ? stem : stem + "-" + std::to_string(n);
-        // Never over an existing backup. A link is moved as itself.
-        int moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without a no-replace rename: a hard link, then
-            // the old name goes.
-            moved = link(path.c_str(), backup.c_str());
-            // link fails with EEXIST on a taken name, so this way does not replace a file either.
-            // When the old name cannot be removed, the new one is taken back, and the saved errno
-            // reports that first failure, not the outcome of the clean-up.
-            if (moved == 0 && unlink(path.c_str()) != 0) {
-                const int error = errno;
-                unlink(backup.c_str());
-                errno = error;
-                moved = -1;
-            }
-        }
-        if (moved == 0) {
+        std::string why;
+        const MoveResult result = MoveToNewName(path, backup, why);
+        if (result == MoveResult::Moved) {
             platform::SyncFolder(folder);
             return backup;
         }
-        if (errno != EEXIST) {
-            problem =
-                platform::Printable(std::string(kWhat) + " " + path + " not moved: " + std::strerror(errno));
+        if (result == MoveResult::Failed) {
+            problem = NotMoved(path, why);
             return std::nullopt;
         }
     }
-    problem = std::string(kWhat) + " " + path + " not moved: too many backups of this second";
+    problem = NotMoved(path, "too many backups of this second");
     return std::nullopt;
 }
 
